The lot tests barely check the help a poor player can get when a box is drawn. `BoxContents` reports a `help` flag, but the scripted box cases do not compare it. The scripted draws used by the poor-player tests always take the odd, unhelped path. The odds test checks only the combined share of G = 1, so a wrong split between helped and unhelped boxes could pass.

Please cover help properly: the flag, its effect on G and on the draws that follow for each value class, the 99$/100$ limit, and how often help comes.

The rule I want to pin down is small but has several consequences. A poor player's box takes one extra draw after the item count. An even value means help, which sets G to 1 at once, so G's own draws do not happen. An odd value means no help, and G is then drawn as for any other player. `BoxContents` carries the outcome in `help`, described as a poor player's help flag.

The scripted parameter test is the first weak place. `FollowTheRulesInOrder` compares `count`, `special`, `generosity`, `valueClass` and `ceiling`, but it leaves `help` out, and `BoxCase` has no field for the expected value. The case `poorEmptyRedrawHelpAndRaise` goes through the helped path and expects G = 1. If `drawBoxContents` set G correctly but left `help` at false, that case would still pass.

The second weak place is `boxDraws`. For a poor player it always pushes 1, commented as "odd: no help", and then the three zeros for no special and G = 0. Any test that builds its script with this helper therefore sees only the unhelped path. The helped path rests on the few scripts written out by hand.

The third is the odds test for poor players. It checks the share of G = 1 against 0.5 + 0.5 * (0.25 + 0.75 * 0.1), which is 0.6625. That is one number for two separate chances. A generator that never helped, but drew G = 1 with probability 0.6625 by itself, would match it exactly. The comment says "Help half the time; without it, G as for anybody", but the assertion below it cannot tell those two statements apart.

I extend `boxDraws` rather than write a second helper for helped boxes. The class rule draws and the picture draws have the same form on both paths, so a copy would repeat most of the function. A trailing `bool help = false` leaves the existing calls producing exactly the sequences they produce now. With help set, the helper pushes 0 for the help draw, keeps the zero for no special, and leaves out the two zeros that stood for r mod 4 and r mod 10.

Take a poor player, class 2 and one picture. Today the helper gives the count 1, the help draw 1, the zero for no special, the two zeros for G, six class rule draws and one picture draw, which makes 12 values. With help it gives the count 1, the help draw 0, the zero for no special, the same six rule draws and the picture draw, which makes 10. If the generator still made G's draws after help, it would take the first rule draw for them, a 1 that settles G without the mod 10 draw, and run past the end of the script.

That is why the new class test checks `drawn()` as well as `pending()`. Once its queue is empty, the scripted source falls back to a generator of its own, so an extra draw does not fail by itself. An empty queue shows only that the script was used up, while the draw count also shows that nothing more was taken.

The same class rule values can serve both paths. The rules probably use smaller divisors when G is 1, since the better classes become likelier. The hand-written case `fourSurvivesAndEveryClassRuleFires` runs with G = 1, and its rule draws are 0, 1, 2, 3, 2 and 1, with a comment saying that every class rule fires. The misses also work there, because `poorEmptyRedrawHelpAndRaise` uses 1, 0, 0, 0, 0, 0 with G = 1 and ends in class 1, which is class 0 after the raise. So `boxDraws` needs no second table.

The class test runs the seven drawn classes both with and without help. It expects classes below 3 to go up by one and the others to stay, because the raise belongs to being poor and not to being helped. For class 2 that means `valueClass` 3 and a ceiling of 299 on both paths, with G = 1 on one and G = 0 on the other. The dearest item that fits the ceiling is accepted on its first draw. Class 6 has no ceiling, so it takes item 1030, which other cases already use.

In `BoxCase` I put the new field last with a default of false. Only helped cases then need to spell it out, and for the rest the default is itself an expectation: no help on an odd draw, and none for a player who is not poor. `poorEmptyRedrawHelpAndRaise` states true. I also add a helped case with a special, because the special is drawn between help and the class rules, and leaving out G's draws must not disturb it.

That added case uses the draws 2, 0, 6, 0, 2, then 1, 1, 0, 0, 0, 0, then 1 and 4. The count is 2 and the even 0 gives help. The next three draws make special 13, in the same way that 6, 0, 3 make 14 in the neighbouring case. The second class rule fires, class 2 becomes 3, and pictures 2 and 5 are accepted, worth 50 and 90 against a ceiling of 299.

The money limit needs its own check through `setupBag`, because `drawBoxContents` is only told whether the player is poor. I use 0$, 99$ and 100$ with class 3, which is not raised, so only help and G differ between the rows. At 100$ the script has no help draw, and the box must report no help and G = 0. The recorded item is checked too, because a shifted sequence would probably put a different picture in the record.

For the odds, I count helped boxes and, separately, unhelped boxes with G = 1. The first count should be half of all boxes. The second should be 0.25 + 0.75 * 0.1 = 0.325 of the boxes without help, so its total is `kBoxes - helped` and not `kBoxes`. The generator that never helps but gives G = 1 at 0.6625 now fails both checks. In the loop, each helped box must also have G = 1, which is a rule and not a matter of chance. The combined 0.6625 check stays, since it still states the published result.

The new shares go through `expectShare`, so they use the same tolerance of five standard deviations as the share checks beside them, and a chance failure stays very unlikely. The help share is measured over 400000 boxes and the unhelped G share over about half of them, which is plenty for chances of 0.5 and 0.325. The game's own behaviour does not change; the tests only state more of what it already promises.

@@ -61,14 +61,17 @@
   return best;
 }
 
-// The draws of a box holding `pictures` (their count, not 4), with no special,
-// G = 0 and value class `cls` before a poor player's raise: class rule `cls`
-// fires and no other. A poor player's box is drawn without help.
-std::vector<uint32_t> boxDraws(bool poor, int cls, const std::vector<int>& pictures) {
+// The draws of a box holding `pictures` (their count, not 4), with no special
+// and value class `cls` before a poor player's raise: class rule `cls` fires and
+// no other. With `help` (for a poor player only) the help draw is even, which
+// makes G = 1 and leaves out G's own draws; without it G = 0.
+std::vector<uint32_t> boxDraws(bool poor, int cls, const std::vector<int>& pictures,
+                               bool help = false) {
   std::vector<uint32_t> d = {static_cast<uint32_t>(pictures.size())};
   if (poor && pictures.empty()) d.push_back(0);
-  if (poor) d.push_back(1);      // odd: no help
-  d.insert(d.end(), {0, 0, 0});  // no special; r mod 4 = 0, r mod 10 = 0: G = 0
+  if (poor) d.push_back(help ? 0u : 1u);  // even: help, odd: no help
+  d.push_back(0);                         // no special
+  if (!help) d.insert(d.end(), {0, 0});   // r mod 4 = 0, r mod 10 = 0: G = 0
   const uint32_t fire[6] = {0, 1, 2, 3, 2, 1}, miss[6] = {1, 0, 0, 0, 0, 0};
   for (int rule = 1; rule <= 6; ++rule) d.push_back(rule == cls ? fire[rule - 1] : miss[rule - 1]);
   for (int picture : pictures) d.push_back(static_cast<uint32_t>(picture - 1));
@@ -129,6 +132,7 @@
   std::vector<uint32_t> draws;
   int count, special, generosity, valueClass;
   std::vector<int> items;
+  bool help = false;  // spelled out only where a poor player is helped
 };
 
 class BoxDraws : public ::testing::TestWithParam<BoxCase> {};
@@ -145,6 +149,7 @@
   EXPECT_EQ(seams.pending(), 0u) << "every scripted draw is used";
   EXPECT_EQ(seams.drawn(), c.draws.size()) << "and no more";
   EXPECT_EQ(box.count, c.count);
+  EXPECT_EQ(box.help, c.help);
   EXPECT_EQ(box.special, c.special);
   EXPECT_EQ(box.generosity, c.generosity);
   EXPECT_EQ(box.valueClass, c.valueClass);
@@ -174,7 +179,19 @@
                 0,
                 1,
                 1,
-                {3, 4, 1}},
+                {3, 4, 1},
+                true},
+        // Poor and helped, with a special: 11 + 0 + 2, then straight on to the class
+        // rules; the second fires and class 2 is raised to 3 (ceiling 299).
+        BoxCase{"poorHelpWithSpecialAndRaise",
+                true,
+                {2, 0, 6, 0, 2, 1, 1, 0, 0, 0, 0, 1, 4},
+                2,
+                13,
+                1,
+                3,
+                {2, 5},
+                true},
         // A first 4 on an even draw stays; r mod 4 = 1 gives G = 1 without the mod 10
         // draw; every class rule fires, class 6 has no ceiling.
         BoxCase{"fourSurvivesAndEveryClassRuleFires",
@@ -257,6 +274,49 @@
     const lot::BoxContents second = lot::setupBag(1, 2, r.money);
     EXPECT_EQ(empty.pending(), 0u);
     EXPECT_EQ(second.count, poor ? 3 : 0);
+  }
+}
+
+// Help makes G = 1 without G's own draws and changes nothing else: the classes
+// below 3 go up by one with it and without it.
+TEST(Boxes, HelpSettlesGenerosityInEveryClass) {
+  for (int cls = 0; cls <= 6; ++cls) {
+    const int raised = cls < 3 ? cls + 1 : cls;
+    const int ceiling = kPublishedCeiling[raised];
+    const int item = ceiling < 0 ? 1030 : dearestUpTo(ceiling);
+    ASSERT_NE(item, 0);
+    for (bool help : {false, true}) {
+      SCOPED_TRACE(std::string(help ? "help" : "no help") + ", class " + std::to_string(cls));
+      Seams seams;
+      const std::vector<uint32_t> draws = boxDraws(true, cls, {item}, help);
+      for (uint32_t d : draws) seams.push({d});
+      const lot::BoxContents box = lot::drawBoxContents(true);
+      EXPECT_EQ(seams.pending(), 0u);
+      EXPECT_EQ(seams.drawn(), draws.size());
+      EXPECT_EQ(box.help, help);
+      EXPECT_EQ(box.generosity, help ? 1 : 0);
+      EXPECT_EQ(box.valueClass, raised);
+      EXPECT_EQ(box.ceiling, ceiling);
+      EXPECT_EQ(box.items[0], item);
+    }
+  }
+}
+
+// Help is drawn for a player with 99$ or less; with 100$ there is no such draw.
+TEST(Boxes, HelpEndsAtAHundredDollars) {
+  for (int money : {0, 99, 100}) {
+    SCOPED_TRACE(money);
+    const bool poor = money <= 99;
+    Seams seams;
+    lot::resetLotRecord();
+    // Class 3 is not raised, so only help and G tell the players apart.
+    for (uint32_t d : boxDraws(poor, 3, {1}, poor)) seams.push({d});
+    const lot::BoxContents box = lot::setupBag(1, 2, money);
+    EXPECT_EQ(seams.pending(), 0u);
+    EXPECT_EQ(box.help, poor);
+    EXPECT_EQ(box.generosity, poor ? 1 : 0);
+    EXPECT_EQ(box.valueClass, 3);
+    EXPECT_EQ(seams.store().getInt(keys::storageBoxItem(2, 1, 1)), 1);
   }
 }
 
@@ -471,8 +531,15 @@
   std::array<double, 5> counts{};
   std::array<std::array<double, 7>, 2> classes{};
   std::array<double, 2> byG{};
+  double helped = 0, generousWithoutHelp = 0;
   for (int i = 0; i < kBoxes; ++i) {
     const auto box = lot::drawBoxContents(true);
+    if (box.help) {
+      ASSERT_EQ(box.generosity, 1) << "help always makes G = 1";
+      helped += 1;
+    } else if (box.generosity == 1) {
+      generousWithoutHelp += 1;
+    }
     counts[static_cast<size_t>(box.count)] += 1;
     classes[static_cast<size_t>(box.generosity)][static_cast<size_t>(box.valueClass)] += 1;
     byG[static_cast<size_t>(box.generosity)] += 1;
@@ -482,7 +549,10 @@
                               0.12 + 0.22 * 0.2};
   for (int c = 0; c < 5; ++c)
     expectShare(counts[c], kBoxes, countOdds[c], "count " + std::to_string(c));
-  // Help half the time; without it, G as for anybody.
+  // Help half the time; without it, G as for anybody. Each chance by itself first,
+  // then the two together.
+  expectShare(helped, kBoxes, 0.5, "help");
+  expectShare(generousWithoutHelp, kBoxes - helped, 0.25 + 0.75 * 0.1, "G = 1 without help");
   expectShare(byG[1], kBoxes, 0.5 + 0.5 * (0.25 + 0.75 * 0.1), "G = 1");
   // The drawn classes (see ItemCountsValueClassesAndSpecials), then 0, 1, 2 become 1, 2, 3.
   const double drawn[2][7] = {{1.0 / 5, 1.0 / 10, 1.0 / 10, 2.0 / 15, 2.0 / 15, 1.0 / 6, 1.0 / 6},
